The route tests work out cables one line at a time, through `lineRoute`, `lineLength` and the `riserAt` that looks up the route itself. `RoutePlanner`, which shares each storey's room graph between many lines, has no hand-worked checks here. Neither do `routeLength` and the `riserAt` that takes a finished route. A mistake in the shared graph could therefore give wrong cable lengths unnoticed. Please cover them: several lines asked of one planner on a plan with two storeys, agreement with the single-line results on the hand-worked plans, a line fed from a sub-board, and a line without a point.

The present checks all ask about one line of one document. The loop over the hand-worked plans compares `lineLength(c.d, "l1")` with `c.metres`, the upstairs test asks `riserAt(d, "l1", "f2")` and `riserAt(d, "l1", "f1")`, and the board test ends with `lineLength(d, "l2")`. Each of these calls takes the document and a line id, so it starts from nothing every time.

The header `plan/routes.h` offers a second way in. `RoutePlanner` answers for many lines of one document and builds each storey's graph once, while `routeLength` and a four-argument `riserAt` work from a route that already exists. The single-line functions probably share most of their code with these, but that does not prove the shared state is right. A graph that kept something from one line's search would only show up when a second line is asked of the same planner.

I therefore want two kinds of check. The first is agreement: for the same line, the planner must give the same route as `lineRoute`. The second is hand-worked figures for the planner itself, because agreement alone would still pass if both ways were wrong together. The figures already worked out in this file serve for the second kind, so I do not need new geometry that is hard to verify.

For the agreement I write a small helper, `expectSameRoute`. `RouteRun` and `RouteHop` declare no equality operator, so I cannot compare two routes with a single `EXPECT_EQ`. Adding operators to the header would change production code for the sake of a test. The helper compares `runCm`, then the storey and points of each run, then the height and room of each hop. It asserts the sizes before it indexes, so a route with a missing run fails cleanly instead of reading past the end.

The loop over the hand-worked plans is the cheapest place to use it. Each case already has a `route` from `lineRoute` and its expected `metres`, so I build a planner on `c.d`, ask for `l1` and compare. I also check `routeLength(c.d, *route)` against `c.metres`. For the plan with no rooms, `runCm` is 700 and the length is 13 m; today only `lineLength` is held to that 13, and afterwards `routeLength` is held to it as well.

A fresh planner per case does not exercise sharing, so that needs a plan of its own. I put three circuits on one board at (0, 20). `l1` runs down the wall to (0, 304), `l2` goes through the shared wall to (800, 20), and `l3` goes upstairs to (0, 304) in a room on `f2`. The expected runs are 300, 1208 and 616 cm. With 120 cm up from the board and 240 cm down to a socket, `l2` comes to 1568 cm, and (15.68 + 1) × 1.1 is 18.348, so 18 m. By the same sum `l1` gives 8 m and `l3` gives 12 m.

The order of the questions matters more than their number. I ask for `l3` first, then `l1` and `l2`, and then `l3` again from the same planner. The upstairs route touches both storeys, so the two later lines meet a ground-floor graph that is already in use, and the repeated `l3` shows whether they left anything behind. If a search leaked into the graph, the second 616 could change, and a test that asks for each line once would miss that. I state the storey explicitly on the board, the rooms and the points, so the case does not also depend on how a missing `floor` is read.

A fourth line, `l4`, has no point at all. The planner should answer with no route, just as the existing comment says that a line without a placed point has no route and so no length. Asking for it after the others also shows that an earlier route is not handed back for a line that has none.

The board test suits the question of where a planned route starts. By its end `l1` is fed from `pn1` at (50, 0), and its socket is at (100, 100) with no room around it. Without rooms the cable goes straight across with one turn, so the run is 50 + 100 = 150 cm and its first point is (50, 0). If the planner took the main board at (0, 0) instead, the run would be 200 cm, so the two boards cannot be confused. `l2` has no point there, so I expect no route for it.

In the upstairs test the riser checks gain counterparts that pass the finished route: (0, 20) on `f2` and none on `f1`, plus a `routeLength` of 12. They must come before the point is moved to `f9`, since the route has to belong to the document as it stands. For the same reason each planner is built after the last change to its document, because the header requires that the document does not change while a planner uses it. I leave the existing expectations as they are, and production code needs no change.

@@ -46,6 +46,21 @@
   place(d, "out1", planPoint(0, 304), "room1");
   hangBoard(d, "main", planPoint(0, 20));
   return d;
+}
+
+// One cable whichever way it was asked for: its length, its corners on each storey, its points.
+void expectSameRoute(const Route& actual, const Route& expected, const std::string& name) {
+  EXPECT_DOUBLE_EQ(actual.runCm, expected.runCm) << name;
+  ASSERT_EQ(actual.runs.size(), expected.runs.size()) << name;
+  for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+    EXPECT_EQ(actual.runs[i].floor, expected.runs[i].floor) << name;
+    EXPECT_EQ(actual.runs[i].points, expected.runs[i].points) << name;
+  }
+  ASSERT_EQ(actual.hops.size(), expected.hops.size()) << name;
+  for (std::size_t i = 0; i < expected.hops.size(); ++i) {
+    EXPECT_EQ(actual.hops[i].heightCm, expected.hops[i].heightCm) << name;
+    EXPECT_EQ(actual.hops[i].roomId, expected.hops[i].roomId) << name;
+  }
 }
 
 TEST(Routes, OneSocketInTheBoardsRoom) {
@@ -114,6 +129,11 @@
     ASSERT_TRUE(route) << c.name;
     EXPECT_NEAR(route->runCm, c.runCm, 1e-9) << c.name;
     EXPECT_EQ(lineLength(c.d, "l1"), c.metres) << c.name;
+    EXPECT_EQ(routeLength(c.d, *route), c.metres) << c.name;
+    RoutePlanner planner(c.d);
+    const auto planned = planner.route("l1");
+    ASSERT_TRUE(planned) << c.name;
+    expectSameRoute(*planned, *route, c.name);
   }
   EXPECT_EQ(lineRoute(cases[3].d, "l1")->runs[0].points,
             (std::vector<Point>{planPoint(0, 20), planPoint(8, 20), planPoint(8, 8), planPoint(392, 8), planPoint(392, 100),
@@ -138,11 +158,51 @@
   EXPECT_EQ(lineLength(d, "l1"), 12);
   EXPECT_EQ(riserAt(d, "l1", "f2"), planPoint(0, 20));
   EXPECT_EQ(riserAt(d, "l1", "f1"), std::nullopt);
+  // The same from the route already worked out.
+  EXPECT_EQ(routeLength(d, *route), 12);
+  EXPECT_EQ(riserAt(d, *route, "l1", "f2"), planPoint(0, 20));
+  EXPECT_EQ(riserAt(d, *route, "l1", "f1"), std::nullopt);
   EXPECT_EQ(routeRuns(d, "l1", std::string("f2")).size(), 1u);
   EXPECT_EQ(routeRuns(d, "l1").front().front(), planPoint(0, 20));
   // A point on a storey the plan does not list is left out: nothing remains to route.
   place(d, "out1", planPoint(0, 304), "room2", "f9");
   EXPECT_FALSE(lineRoute(d, "l1"));
+}
+
+TEST(Routes, OnePlannerForManyLines) {
+  // Three circuits of one board: down its wall, through the shared wall, upstairs; l4 has no point.
+  Document d = board()
+                   .line("l1")
+                   .fixture("out1", "outlet", "l1")
+                   .line("l2")
+                   .fixture("out2", "outlet", "l2")
+                   .line("l3")
+                   .fixture("out3", "outlet", "l3")
+                   .line("l4")
+                   .doc();
+  hangBoard(d, "main", planPoint(0, 20), "f1");
+  d.plan->floors = std::vector<Floor>{{"f1", "Ground", Json()}, {"f2", "Upstairs", Json()}};
+  d.rooms = {squareRoom("room1", 0, "f1"), squareRoom("room2", 400, "f1"), squareRoom("room3", 0, "f2")};
+  place(d, "out1", planPoint(0, 304), "room1", "f1");
+  place(d, "out2", planPoint(800, 20), "room2", "f1");
+  place(d, "out3", planPoint(0, 304), "room3", "f2");
+  struct Case {
+    const char* line;
+    double runCm;
+    double metres;
+  };
+  RoutePlanner planner(d);
+  // Upstairs first and once more at the end: the lines asked for in between leave no trace.
+  for (const Case& c : {Case{"l3", 616, 12}, Case{"l1", 300, 8}, Case{"l2", 1208, 18}, Case{"l3", 616, 12}}) {
+    const auto planned = planner.route(c.line);
+    const auto single = lineRoute(d, c.line);
+    ASSERT_TRUE(planned) << c.line;
+    ASSERT_TRUE(single) << c.line;
+    EXPECT_NEAR(planned->runCm, c.runCm, 1e-9) << c.line;
+    EXPECT_EQ(routeLength(d, *planned), c.metres) << c.line;
+    expectSameRoute(*planned, *single, c.line);
+  }
+  EXPECT_FALSE(planner.route("l4"));
 }
 
 TEST(Routes, TheBoardOfALine) {
@@ -172,6 +232,14 @@
   EXPECT_EQ(lineBreakerA(d, "l3"), std::nullopt);
   // A line without a placed point has no route, and so no length.
   EXPECT_FALSE(lineLength(d, "l2"));
+  // A planner starts l1 at the sub-board too: 50 cm across and 100 cm down.
+  RoutePlanner planner(d);
+  const auto planned = planner.route("l1");
+  ASSERT_TRUE(planned);
+  EXPECT_DOUBLE_EQ(planned->runCm, 150);
+  ASSERT_EQ(planned->runs.size(), 1u);
+  EXPECT_EQ(planned->runs[0].points.front(), planPoint(50, 0));
+  EXPECT_FALSE(planner.route("l2"));
 }
 
 TEST(Routes, ShapesFromFilesNeverBreakARoute) {
